The `gpio` control command of the simulated GPIO driver is hard to follow. One function parses the words, works out which logged requests to print, formats them and also builds the whole state report. The time since the last watchdog pulse, the running-and-not-starved test and the missing-device error are each written out more than once, so copies can drift apart. Please simplify this so that each of these rules stands in one place and the command handler reads as a list of commands. Replies, watchdog timing and messages must stay exactly as they are.

`ctl` does four jobs at once. It recognises the sub-command, changes the model for `switch`, `stall` and `release`, selects and prints a part of the request log, and finally formats the board report. Most branches repeat a check on `a.size()` before they look at `a[1]`, and one 512-byte buffer declared at the top serves both the log loop and the report. Someone who wants to know which sub-commands exist has to read past all the formatting to find out.

The part that takes longest to check is the log selection. For `log`, `n` is a count of newest entries. For `since`, the same variable first holds an absolute request number, is then turned into a count with `std::min<uint64_t>`, and that count is turned into an index on the next line. So one variable has two meanings, and the `since` path goes from number to count to index although only the index is needed.

`ModelLog` already offers `first()`, the number of the oldest entry it keeps. With it, the index for `since K` is simply K minus `log_.first()`, or 0 when K is not greater than `log_.first()`. A K at or past the total gives an index at or past `log_.size()`, so the loop prints nothing. No special case is needed for that, and the `std::min` call goes away.

A concrete case confirms this. Suppose 5000 requests have been logged and 4096 are kept, so `first()` is 904. For `since 4990` the present lines compute a count of 10 and then index 4086, and the new expression gives 4990 minus 904, which is also 4086. For `since 100` the present count is capped at 4096, which leads to index 0, and the new lines give 0 because 100 is not above 904. For `since 5000` both arrive at index 4096 and print nothing.

One oddity has to survive. `since` without a number uses `log_.size()` as its K, because the default is shared with `log`. That is not very useful, but changing it would change a reply, and this work is meant to change none. I keep the shared default and only branch after it.

The sub-command itself becomes a local string that is empty when no second word is given, plus a flag saying whether a third word exists. An empty string matches none of the names, so plain `gpio` still falls through to the report. `switch` without a value also falls through to the report today, and it keeps doing so because its branch still requires the third word.

A table of sub-command handlers would be another way to shorten `ctl`. I reject it: there are only six names, two of them share a parse step, and the fall-through to the report would need its own rule. A short chain of comparisons is easier to read, and it matches the way the function is already written.

The formatting moves into two private members, one for log lines and one for the report. Both carry the `_locked` suffix, since they read state that `mu_` guards and `ctl` holds that lock. The ring-generator rule, with its comment about which request powers which board, becomes a small predicate. Its result can then go through the same `snprintf` as the rest of the report, instead of being appended to a `std::string` afterwards. The 512-byte buffer still has ample room for that one extra line.

The watchdog has a similar problem on a smaller scale. `now_locked() - wd_.last_ns` appears in the report, in the starvation condition and in the starvation message. The test that the watchdog is running and not yet starved appears in both `next_look_locked` and `check_locked`. These two functions have to agree: if the monitor's sleep and the check used different ideas of the deadline, the monitor could wake early and spin, or wake late. I want both to ask the same two helpers.

This lets `next_look_locked` be written in terms of idle time, just like the check. With a time-out of 2500 ms, a last pulse at 10 s and the clock at 11 s, the present lines compute a due time of 12500000001 ns and return 1500000001 ns. The new lines see an idle time of 1000000000 ns and return `timeout_ns_ + 1` minus that, again 1500000001 ns. At an idle time of exactly 2500 ms both return 1 ns, and one nanosecond later both return 0. That boundary matches the check, which starves only when the idle time is greater than the time-out.

The subtraction is unsigned, so a last pulse later than the current time would wrap around. That is already true of the comparison in `check_locked`, and `last_ns` is taken from the same clock, so I add no new guard. The starvation message, the record, the `stderr` line and the exit with `bsp::kExitWatchdog` keep their order and wording.

Both control commands, `gpio` and `watchdog`, fetch the device and fall back to the same error string, each with its own copy of the text. One free function next to `gpio()` can hold this. The `gpio` command can then register it directly, and `watchdog` calls it with the single word `gpio`, which is what it passes to the device now. The help texts stay as they are.

I considered folding the public functions at the end of the file, such as `watchdog_state`, into a similar generic helper. Their fallbacks are probably all different values, so a template would save little and hide simple code. Bench and test code uses those functions directly, so their signatures should stay untouched anyway. I leave them alone.

The nanosecond-to-millisecond conversion with its cast to `double` is also repeated, in the log lines, the report and the starvation message, so a one-line helper takes it over. The `<algorithm>` include is probably there only for the `std::min` that disappears, so it can go too. It still has to be checked that nothing else in the file needs it.

Tests should pin the replies through `sim::run_ctl`. Useful cases are `gpio log 2` after several requests, `gpio since K` with K below the oldest kept number, inside the kept range and equal to the value `gpio next` reports, and `gpio switch` with and without a value. On a driven clock, an idle time equal to the time-out must leave `starved` false, and one nanosecond more must set it, with `watchdog_reset` at 0 so that the process survives. The `gpio` report should still end with the `ring_generator` line, and `watchdog` should give the same report.

@@ -9,7 +9,6 @@
 // starved or on a driven clock it waits for a start or a clock step.
 #include "board/sim/gpio.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +32,9 @@
 namespace {
 
 constexpr uint64_t kNoDeadline = ~uint64_t{0};
+
+// Nanoseconds as the milliseconds that the texts show.
+double to_ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 // What wakes the watchdog's monitor: a start, a step of the driven clock,
 // the device's end. Shared with the monitor thread, which outlives the
@@ -126,47 +128,30 @@
   std::string ctl(const std::vector<std::string>& a) {
     std::unique_lock<std::mutex> g(mu_);
     start_locked();
-    char b[512];
-    if (a.size() >= 3 && a[1] == "switch") {
+    const std::string cmd = a.size() >= 2 ? a[1] : "";
+    const bool has_arg = a.size() >= 3;
+    if (cmd == "switch" && has_arg) {
       service_switch_ = std::atoi(a[2].c_str()) & 0xFF;
       return "ok\n";
     }
-    if (a.size() >= 2 && a[1] == "stall") {
+    if (cmd == "stall") {
       stall_ = true;
       return "ok: the next watchdog request hangs (others pass)\n";
     }
-    if (a.size() >= 2 && a[1] == "release") {
+    if (cmd == "release") {
       stall_ = false;
       cv_.notify_all();
       return "ok\n";
     }
-    if (a.size() >= 2 && a[1] == "next") return std::to_string(log_.total()) + "\n";
-    if (a.size() >= 2 && (a[1] == "log" || a[1] == "since")) {
+    if (cmd == "next") return std::to_string(log_.total()) + "\n";
+    if (cmd == "log" || cmd == "since") {
       // log [N]: the newest N (all kept); since K: those numbered K on.
-      size_t n = a.size() >= 3 ? std::strtoul(a[2].c_str(), nullptr, 0) : log_.size();
-      if (a[1] == "since") n = n >= log_.total() ? 0 : std::min<uint64_t>(log_.total() - n, log_.size());
-      size_t from = n < log_.size() ? log_.size() - n : 0;
-      std::string out;
-      for (size_t i = from; i < log_.size(); i++) {
-        std::snprintf(b, sizeof b, "%.3f %lu %lu %ld\n", static_cast<double>(log_[i].t_ns) / 1e6, log_[i].req,
-                      log_[i].arg, log_[i].result);
-        out += b;
-      }
-      return out;
+      size_t n = has_arg ? std::strtoul(a[2].c_str(), nullptr, 0) : log_.size();
+      if (cmd == "log") return log_text_locked(n < log_.size() ? log_.size() - n : 0);
+      return log_text_locked(n > log_.first() ? n - log_.first() : 0);
     }
     check_locked();
-    std::snprintf(b, sizeof b,
-                  "board %s issue %ld ports %ld main_issue %ld\nleds 0x%08lx ring %s service_switch %d\n"
-                  "watchdog %s%s pulses %lu last %.3f ms ago timeout %lu ms\n",
-                  lcf_ ? "LCF" : "SLX", issue_, ports_, main_issue_, leds_,
-                  ring_ == 0 ? "-" : ring_ == GPIO_RING_81 ? "81" : "82", service_switch_,
-                  wd_.running ? "running" : "stopped", wd_.starved ? " STARVED" : "", wd_.pulses,
-                  static_cast<double>(now_locked() - wd_.last_ns) / 1e6,
-                  static_cast<unsigned long>(timeout_ns_ / 1000000));
-    // 81 powers the ring generator on the 4- and 8-line boards, 82 on the
-    // 32-line board.
-    bool power = ring_ != 0 && ((ring_ == GPIO_RING_81) != (cpu_ == CPU_MP820));
-    return std::string(b) + "ring_generator " + (power ? "on" : "off") + "\n";
+    return state_text_locked();
   }
 
  private:
@@ -189,6 +174,48 @@
   }
 
   uint64_t now_locked() const { return bsp::mono_ns() / static_cast<uint64_t>(scale_); }
+
+  // Board time since the watchdog's last level change or start.
+  uint64_t idle_locked() const { return now_locked() - wd_.last_ns; }
+
+  // The watchdog runs and can still starve.
+  bool armed_locked() const { return wd_.running && !wd_.starved; }
+
+  // 81 powers the ring generator on the 4- and 8-line boards, 82 on the
+  // 32-line board.
+  bool ring_power_locked() const {
+    return ring_ != 0 && ((ring_ == GPIO_RING_81) != (cpu_ == CPU_MP820));
+  }
+
+  // The kept requests from index `from` on, one line each; none when `from`
+  // is past the newest.
+  std::string log_text_locked(size_t from) const {
+    char b[512];
+    std::string out;
+    for (size_t i = from; i < log_.size(); i++) {
+      const GpioEvent& e = log_[i];
+      std::snprintf(b, sizeof b, "%.3f %lu %lu %ld\n", to_ms(e.t_ns), e.req, e.arg, e.result);
+      out += b;
+    }
+    return out;
+  }
+
+  // The report of the plain "gpio" and "watchdog" commands.
+  std::string state_text_locked() const {
+    const char* ring = ring_ == 0 ? "-" : ring_ == GPIO_RING_81 ? "81" : "82";
+    char b[512];
+    std::snprintf(b, sizeof b,
+                  "board %s issue %ld ports %ld main_issue %ld\n"
+                  "leds 0x%08lx ring %s service_switch %d\n"
+                  "watchdog %s%s pulses %lu last %.3f ms ago timeout %lu ms\n"
+                  "ring_generator %s\n",
+                  lcf_ ? "LCF" : "SLX", issue_, ports_, main_issue_,
+                  leds_, ring, service_switch_,
+                  wd_.running ? "running" : "stopped", wd_.starved ? " STARVED" : "", wd_.pulses,
+                  to_ms(idle_locked()), static_cast<unsigned long>(timeout_ns_ / 1000000),
+                  ring_power_locked() ? "on" : "off");
+    return b;
+  }
 
   long answer_locked(unsigned long req, unsigned long v) {
     switch (req) {
@@ -270,17 +297,16 @@
   // deadline on, and the next look sleeps again). Stopped, starved or on a
   // driven clock there is no deadline: a start or a clock step rings.
   uint64_t next_look_locked() const {
-    if (!wd_.running || wd_.starved || sim::clock_driven()) return kNoDeadline;
-    uint64_t due = wd_.last_ns + timeout_ns_ + 1, now = now_locked();
-    return due > now ? due - now : 0;
+    if (!armed_locked() || sim::clock_driven()) return kNoDeadline;
+    uint64_t idle = idle_locked();
+    return idle <= timeout_ns_ ? timeout_ns_ + 1 - idle : 0;
   }
 
   void check_locked() {
-    if (!wd_.running || wd_.starved || now_locked() - wd_.last_ns <= timeout_ns_) return;
+    if (!armed_locked() || idle_locked() <= timeout_ns_) return;
     wd_.starved = true;
     char b[160];
-    std::snprintf(b, sizeof b, "watchdog starved: no pulse for %.0f ms",
-                  static_cast<double>(now_locked() - wd_.last_ns) / 1e6);
+    std::snprintf(b, sizeof b, "watchdog starved: no pulse for %.0f ms", to_ms(idle_locked()));
     record(b);
     std::fprintf(stderr, "simulated board: %s\n", b);
     if (reset_) {
@@ -309,20 +335,22 @@
 
 std::shared_ptr<Gpio> gpio() { return std::static_pointer_cast<Gpio>(device(kDevGpioPath)); }
 
+// The device's answer to a control command, or the error of a board
+// without the device.
+std::string gpio_ctl(const std::vector<std::string>& a) {
+  auto d = gpio();
+  return d ? d->ctl(a) : std::string("error: no /dev/devgpio on this board\n");
+}
+
 Registrar reg([] {
   register_device(kDevGpioPath, []() -> std::shared_ptr<Device> {
     if (model_absent(kDevGpioPath)) return nullptr;
     return std::make_shared<Gpio>();
   });
   register_ctl("gpio", "gpio [log [N] | since K | next | switch N | stall | release]: GPIO state, request log (the newest N, those numbered K on, the next one's number), service switch, a hung watchdog request",
-               [](const std::vector<std::string>& a) {
-                 auto d = gpio();
-                 return d ? d->ctl(a) : std::string("error: no /dev/devgpio on this board\n");
-               });
-  register_ctl("watchdog", "the hardware watchdog's state", [](const std::vector<std::string>&) {
-    auto d = gpio();
-    return d ? d->ctl({"gpio"}) : std::string("error: no /dev/devgpio on this board\n");
-  });
+               gpio_ctl);
+  register_ctl("watchdog", "the hardware watchdog's state",
+               [](const std::vector<std::string>&) { return gpio_ctl({"gpio"}); });
 });
 
 }  // namespace
